The settings tests in the main menu suite do not fully check the two faces of a switch. At first start they look only at the On faces. The stored-switch table looks at one face each for music and sound, and the pause panel checks and the button clicks are just as partial. A switch that shows both faces at once, or neither, can therefore pass. We want these tests to fail unless exactly the right face is active for each switch they check, because a player reads the setting from that face. Every existing check must stay at least as strict.

A settings switch here is drawn as two objects, Switch/On and Switch/Off, and it is correct only when exactly one of them is active. The tests mostly check one of the two and take the other for granted. That is a bug in the tests' logic: a check on a single face cannot tell a correct switch from one with both faces active, or from one with neither.

The table of stored switches shows the gap best. Vibration is checked on both faces, but music is checked only through On and sound only through Off. Take the "all off" row and suppose the menu switches the music's On face off but forgets to activate Off. The present check compares On's activeSelf(), which is false, with c.musicOn, which is also false, and passes, although the player sees an empty switch. In the same row, if sound has both faces active, Off is true and !c.soundOn is true, so that passes as well.

The other places have the same hole. The first-start loop reads the three On faces, so an Off face left active beside them goes unnoticed. The level test reads only Off for music and only On for sound in the pause panel, so music with both faces passes, and so does sound with neither. In the button test, a click that switches vibration or music off is followed by a check that Off is shown, but nothing checks that On is gone.

The comment in the button test also claims too much. It says each second click proves that the faces were swapped. click() asserts that its target is active in the hierarchy, so clicking Off proves only that Off is visible. If On stays active too, the click still goes ahead, and whether it then reaches Off probably depends on which face lies on top. I want that comment to say what the click does prove, and the missing half to be checked explicitly.

The simplest remedy would be to add the missing opposite assertion next to every existing one. That doubles the lines, and each pair has to be kept in step by hand, while music and sound are only half checked as it is. I prefer one small function, activeFace(), that takes a switch's path and returns the state as a word: "On", "Off", "both" or "neither". Each check is then a single EXPECT_EQ against the expected word, and a failure says directly which wrong state the switch is in. A function that asserts internally would report its own line instead of the caller's, so returning a value is also better for diagnosis.

The function has to read activeSelf() and not the effective state. At first start the settings panel is closed, and in the level test the pause panel is closed, so activeInHierarchy() would be false for every face and every switch would look like "neither". In the button test the panel is open, and there the existing shown() checks say something extra, namely that the face is really visible through its parents. I keep those and put the new checks beside them, so nothing gets weaker.

A wrong path needs care as well. Today the closed-panel checks dereference the result of engine.find() directly, so a renamed object would crash the test binary. A plain EXPECT_FALSE(shown(...)) has the opposite fault, because shown() returns false for a missing object and a typo would pass silently. activeFace() returns a text naming the path when either face is missing. That text never equals "On" or "Off", so the test fails with a readable message. It follows the way the fixture's text() reports a missing label.

With the new checks, the "all off" row with the music switch empty compares "neither" with "Off" and fails, and sound with both faces compares "both" with "Off" and fails. A correct switch gives "Off" in that row and "On" in the "missing keys" row, so it passes. Vibration loses nothing by moving to the single comparison, since "On" requires On active and Off inactive, which is exactly what its two present assertions require together.

In the button test I check the face after every click, including the clicks that switch a setting back on, where the present code checks only the stored value and the mute or vibration flag. The direct call SettingSound(7) deserves it too: the On face must remain, and an Off face that appears beside it would be just as wrong, so I expect "On" there as well.

None of this should need a change in the game. Some of the newly read faces, such as the music's Off face when nothing is stored, have not been asserted before, so I expect them to be right by analogy with vibration, but the suite still has to confirm it.

@@ -16,6 +16,18 @@
 // Ends in a slash so that a row's path can be appended directly. The panel itself is checked
 // through its own shorter path.
 constexpr const char* kSettings = "Canvas/SettingsPanel/Card/";
+
+// The active face of the switch row at `path`: "On" or "Off", and "both" or "neither" for a
+// switch that is wrong whatever is stored. It reads the faces' own flags, so it also works while
+// the panel around them is closed. A missing face gives a text that equals none of these.
+std::string activeFace(const Engine& engine, const std::string& path) {
+  const Object* on = engine.find(path + "/Switch/On");
+  const Object* off = engine.find(path + "/Switch/Off");
+  if (!on || !off) return "<no switch faces at " + path + ">";
+  if (on->activeSelf() && off->activeSelf()) return "both";
+  if (on->activeSelf()) return "On";
+  return off->activeSelf() ? "Off" : "neither";
+}
 
 TEST_F(MainMenuScreen, FirstStartWithAnEmptyStoreShowsZeroAndOnlyTheFirstSongOpen) {
   open(0);
@@ -41,10 +53,10 @@
     EXPECT_TRUE(shown(card(i, "Unlock"))) << i;
   }
   EXPECT_TRUE(Events::VibStrength);
-  // The settings panel is still closed, so shown() would be false for every face. activeSelf()
-  // reads the face's own switch, whatever its parents are.
-  for (const char* face : {"Vibration/Switch/On", "Music/Switch/On", "Sound/Switch/On"})
-    EXPECT_TRUE(engine.find(std::string(kSettings) + face)->activeSelf()) << face;
+  // The settings panel is still closed, so shown() would be false for every face. activeFace()
+  // reads the faces' own flags, whatever their parents are, and wants Off inactive as well.
+  for (const char* name : {"Vibration", "Music", "Sound"})
+    EXPECT_EQ(activeFace(engine, std::string(kSettings) + name), "On") << name;
   EXPECT_FALSE(sim.dumpState()["banner"]) << "the menu hides the banner";
   EXPECT_TRUE(shown(card(0, "Previewing"))) << "the first song previews";
 }
@@ -81,10 +93,11 @@
     if (engine.scenes().activeIndex() < 0) open(1);
     else engine.scenes().load(1), frames(2);
     const std::string settings = kSettings;
-    EXPECT_EQ(engine.find(settings + "Vibration/Switch/On")->activeSelf(), c.vibOn);
-    EXPECT_EQ(engine.find(settings + "Vibration/Switch/Off")->activeSelf(), !c.vibOn);
-    EXPECT_EQ(engine.find(settings + "Music/Switch/On")->activeSelf(), c.musicOn);
-    EXPECT_EQ(engine.find(settings + "Sound/Switch/Off")->activeSelf(), !c.soundOn);
+    // Both faces of every switch count: one face alone would let a switch pass that shows both
+    // or neither.
+    EXPECT_EQ(activeFace(engine, settings + "Vibration"), c.vibOn ? "On" : "Off");
+    EXPECT_EQ(activeFace(engine, settings + "Music"), c.musicOn ? "On" : "Off");
+    EXPECT_EQ(activeFace(engine, settings + "Sound"), c.soundOn ? "On" : "Off");
     EXPECT_EQ(Events::VibStrength, c.vibOn);
     const AudioManager& am = *AudioManager::instance;
     // One stored music switch governs three sources: the menu's songs, the level's song and the
@@ -112,10 +125,11 @@
   const AudioManager& am = *AudioManager::instance;
   EXPECT_TRUE(am.UIBtn->muted());
   EXPECT_FALSE(am.LevelAd->muted()) << "music is switched from the menu only";
-  // The pause panel's switches start as stored.
-  EXPECT_TRUE(engine.find("Canvas/PauseMenu/PausePanel/Card/Music/Switch/Off")->activeSelf());
-  // The pause panel is closed here, so again the faces' own state is read.
-  EXPECT_FALSE(engine.find("Canvas/PauseMenu/PausePanel/Card/Sound/Switch/On")->activeSelf());
+  // The pause panel's switches start as stored. The panel is closed here, so again the faces' own
+  // state is read.
+  const std::string pause = "Canvas/PauseMenu/PausePanel/Card/";
+  EXPECT_EQ(activeFace(engine, pause + "Music"), "Off");
+  EXPECT_EQ(activeFace(engine, pause + "Sound"), "Off");
 }
 
 TEST_F(MainMenuScreen, SwitchButtonsStoreTheirValuesAndSwapTheirFaces) {
@@ -128,23 +142,28 @@
   const std::string s = kSettings;
   const AudioManager& am = *AudioManager::instance;
 
-  // click() insists that its target is visible, so the panel has to be open first, and each second
-  // click also proves that the faces were swapped.
+  // click() insists that its target is visible, so the panel has to be open first. A click on a
+  // face proves only that this face is there, not that the other one is gone, so activeFace()
+  // checks the pair after every click.
   click(s + "Vibration/Switch/On");
   EXPECT_EQ(prefs.getInt(keys::VibBool), 1);
   EXPECT_FALSE(Events::VibStrength);
   EXPECT_TRUE(shown(s + "Vibration/Switch/Off"));
+  EXPECT_EQ(activeFace(engine, s + "Vibration"), "Off");
   click(s + "Vibration/Switch/Off");
   EXPECT_EQ(prefs.getInt(keys::VibBool), 2);
   EXPECT_TRUE(Events::VibStrength);
+  EXPECT_EQ(activeFace(engine, s + "Vibration"), "On");
 
   click(s + "Music/Switch/On");
   EXPECT_EQ(prefs.getInt(keys::MusicBool), 1);
   EXPECT_TRUE(am.songs->muted());
   EXPECT_TRUE(shown(s + "Music/Switch/Off"));
+  EXPECT_EQ(activeFace(engine, s + "Music"), "Off");
   click(s + "Music/Switch/Off");
   EXPECT_EQ(prefs.getInt(keys::MusicBool), 0);
   EXPECT_FALSE(am.songs->muted());
+  EXPECT_EQ(activeFace(engine, s + "Music"), "On");
 
   // The vibration and music switches pressed above must not have written this key. Only the sound
   // switch does.
@@ -153,9 +172,11 @@
   EXPECT_EQ(prefs.getInt(keys::SoundBool), 1);
   EXPECT_EQ(prefs.getInt(keys::soundmute12345), 1);
   EXPECT_TRUE(am.UIBtn->muted());
+  EXPECT_EQ(activeFace(engine, s + "Sound"), "Off");
   click(s + "Sound/Switch/Off");
   EXPECT_EQ(prefs.getInt(keys::SoundBool), 0);
   EXPECT_FALSE(am.UIBtn->muted());
+  EXPECT_EQ(activeFace(engine, s + "Sound"), "On");
 
   // An index the switch does not know still marks the sound switch as touched, and only that.
   prefs.deleteKey(keys::soundmute12345);
@@ -165,6 +186,7 @@
   EXPECT_EQ(prefs.getInt(keys::soundmute12345), 1);
   EXPECT_EQ(prefs.getInt(keys::SoundBool), 0);
   EXPECT_TRUE(shown(s + "Sound/Switch/On"));
+  EXPECT_EQ(activeFace(engine, s + "Sound"), "On");
   EXPECT_FALSE(am.UIBtn->muted());
 
   click(s + "Header/Close");
